The write checks for control bindings look only at the control they aim at. If SetData puts its value into some other control, column or share field of the test form, the tests still pass. The not-found cases are the weakest: an unknown path is checked only for a null target, and an empty path only against Edit1. Writes to a collection item, to the window itself, and to a missing property or an index outside the collection should also be covered. Each of these writes should be shown to change its own target and no other bound value on the form, including writes made through a binding list.

SetDataCases builds one Form and sends several bindings at it in turn. After each write it reads back the one control the binding names: Edit1 for the text, Spin1 for the integer, Num1 for the float, and the CODE field for the share table. That proves the value arrives, but it says nothing about where else the value may have gone.

The cases that should change nothing show the gap best. For the path "Nothing", the present lines write "x" and then only check that FieldObj is null. For the empty path they write "x" and only check that Edit1 still holds 한글. If either write landed in the edit inside the frame, or in a column caption, both checks would still pass.

The cause is that the test has no way to see the form as a whole. Each assertion reads one widget by hand, so checking that the others are untouched would take a row of extra assertions per case, and the next person to add a control would have to extend every row.

So I give Form a Values method that returns the writable texts and numbers as a map keyed by control path. A test takes the map before the write, changes the one entry it expects to differ, and compares the two maps afterwards. Because the keys are the same paths the bindings use, the expected entry can be set with the case's own control string.

I considered a plain list of values in a fixed order, which would avoid the map header. But then each case would need a position number next to its path, and a failure would show a row of bare values. With std::map and std::string keys, the changed path is named in the comparison output, and a wrong position cannot slip into the table.

With that in place, SetDataCases becomes a table of control, property, value written and value expected. A null expected value means that nothing on the form may change, which is distinct from expecting an empty string. I build a new Form inside the loop for every case, so no case depends on what an earlier one left behind.

The text "12x" written to Spin1 shows the difference. Under the present lines the spin box holds 123 from the previous write, and the test checks that it becomes 0. Under the new lines the spin box starts at 42, and the expected map is the starting map with Spin1 set to "0". The new check still rules out a leading 12 or the old number surviving, and it also requires Num1, the captions and the share field to keep their values.

The row for Items[3] is an example on the not-found side. The collection has three columns, so that index lies outside it, and the present SetDataCases does not write to any collection path. The new row writes "7" there and compares the full map with the one taken before the write. I use "7" for the rows without a target because both text and number properties can hold it, so a stray write would be visible whichever kind of property it reached.

The rows that do reach a target gain three that the present test lacks: the window title through "Form1", the edit in the frame, and the caption of Items[1]. The caption row matters because three columns share one class and one property name. An implementation that wrote to the wrong column would be caught by the entries for Items[0] and Items[2].

The result of SetData is documented as always false, and the present test asserts that once, for the text. I assert it in the loop, so it holds for every row, including those whose write succeeds. The comment that the result does not tell whether the write took place stays beside it. The null FieldObj check for "Nothing" also stays, after the loop, because the map comparison cannot replace it.

A collection path raises one more question, because it holds an index and indexes shift. The class documents that a target is resolved on first use and kept while it lives. I add a test that resolves Items[1], deletes the first column and then writes "x". The bound column is now at index 0, so that is the entry expected to change, while the column that has moved into index 1 must keep its caption. Resolving the path afresh on each write would fail this test.

In the binding list test, two assertions after SetData read Edit1 and the frame's edit. I replace them with the same map comparison, expecting "v" under "Edit1" and "Frame1.Edit2". Both old facts are still checked, and a list that wrote to anything else in the map would now fail. The check that SetData returns true is unchanged.

Two details of Values need care. It reads through the form's raw pointers, so it must not be called after one of those controls is deleted, and the comment on it says so. Deleting a column is safe, because the loop goes up to the collection's current Count. Numbers go through QString::number, which writes 2.5 as "2.5" and zero as "0", so the expected strings in the table can be written plainly. Num2 has no pointer in Form, so Values finds it by object name.

Nothing outside the tests changes. The file needs the map and string headers from the standard library, and the opening comment should mention that writes are compared across the form. What the tests should pin down is that a write changes the bound property and leaves the other values in the map alone, whether the target is found, missing, or reached through a list.

@@ -2,8 +2,10 @@
  * Checks how TClassProp follows a dotted control path to an object, reads one of its properties as
  * text of a given width, and writes text back. The tests build a Form holding plain controls, a
  * frame, a collection and a share table, and aim a Binding at one path in it. A path or property
- * that cannot be found reads as blanks, and writing to it changes nothing. Later tests destroy the
- * target or its window first, and the last one drives several properties through a TClassPropList.
+ * that cannot be found reads as blanks, and writing to it changes nothing. SetDataCases compares
+ * the values of the whole form, so that a write landing in the wrong place shows. Later tests
+ * destroy the target or its window first, and the last one drives several properties through a
+ * TClassPropList.
  */
 #include "net/UKivoClassProp.h"
 #include "net/UKivoShareDB.h"
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kivo;
 
@@ -112,6 +117,26 @@
         t->Fields()->Add()->SetFieldName("CODE");
         t->FieldByName("CODE")->SetAsString("005930");
     }
+
+    // The texts and numbers that the bindings below write, keyed by control path. Reads through
+    // the pointers above, so it must not be called once one of those controls is deleted.
+    std::map<std::string, QString> Values() const
+    {
+        std::map<std::string, QString> values = {
+            {"Form1", form.windowTitle()},
+            {"Edit1", edit1->text()},
+            {"Spin1", QString::number(spin->value())},
+            {"Num1", QString::number(dspin->value())},
+            {"Num2", QString::number(form.findChild<QDoubleSpinBox*>("Num2")->value())},
+            {"Frame1.Edit2", inFrame->text()},
+            {"ShareDB1.Tables.ORDERS.Fields.CODE",
+             db->Find("ORDERS")->FieldByName("CODE")->AsString()},
+        };
+        for (int i = 0; i < grid->columns->Count(); ++i)
+            values["Grid1.Columns.Items[" + std::to_string(i) + "]"] =
+                static_cast<TestColumn*>(grid->columns->Item(i))->caption;
+        return values;
+    }
 };
 
 // Bundles the three settings a TClassProp needs to find its target: control path, property name
@@ -181,40 +206,48 @@
 
 TEST(ClassProp, SetDataCases)
 {
-    Form f;
-    Binding text(f, "Edit1", "Text");
-    // The result is false although the text is written, as the next line shows, so it does not
-    // tell whether the write took place.
-    EXPECT_FALSE(text.prop.SetData(QStringLiteral("한글")));
-    EXPECT_EQ(f.edit1->text(), QStringLiteral("한글"));
-
-    Binding spin(f, "Spin1", "value");
-    spin.prop.SetData("123");
-    EXPECT_EQ(f.spin->value(), 123);
-    // Text that is not a number as a whole writes 0; neither the leading 12 nor the earlier 123
-    // survives.
-    spin.prop.SetData("12x");
-    EXPECT_EQ(f.spin->value(), 0);
-
-    Binding num(f, "Num1", "value");
-    num.prop.SetData("2.5");
-    EXPECT_DOUBLE_EQ(f.dspin->value(), 2.5);
-    num.prop.SetData("abc");
-    EXPECT_DOUBLE_EQ(f.dspin->value(), 0.0);
-
-    Binding share(f, "ShareDB1.Tables.ORDERS.Fields.CODE", "Value");
-    share.prop.SetData("000660");
-    EXPECT_EQ(f.db->Find("ORDERS")->FieldByName("CODE")->AsString(), "000660");
-
+    struct Case {
+        const char* control;
+        const char* prop;
+        QString value, want;
+    };
+    // A null want means that nothing on the form may change. Those cases write 7, which text and
+    // number properties both accept, so that a stray write would show wherever it landed.
+    const Case cases[] = {
+        {"Edit1", "Text", QStringLiteral("한글"), QStringLiteral("한글")},
+        {"Spin1", "value", "123", "123"},
+        {"Spin1", "value", "12x", "0"},          // not a number as a whole: neither 12 nor 42
+        {"Num1", "value", "2.5", "2.5"},
+        {"Num1", "value", "abc", "0"},
+        {"Form1", "windowTitle", "T", "T"},      // the parent window itself
+        {"Frame1.Edit2", "text", "x", "x"},
+        {"ShareDB1.Tables.ORDERS.Fields.CODE", "Value", "000660", "000660"},
+        {"Grid1.Columns.Items[1]", "Caption", "x", "x"},
+        {"Nothing", "Text", "7", {}},
+        {"", "Text", "7", {}},                   // though Edit1 has a property of that name
+        {"Edit1.Nothing", "text", "7", {}},
+        {"Edit1", "NoSuchProp", "7", {}},
+        {"Edit2", "text", "7", {}},              // owned by the frame, not the form
+        {"Grid1.Columns.Items[3]", "Caption", "7", {}},
+        {"Grid1.Columns.Items[x]", "Caption", "7", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.prop + " = " + c.value.toStdString());
+        Form f;
+        auto want = f.Values();
+        if (!c.want.isNull())
+            want[c.control] = c.want;
+        Binding b(f, c.control, c.prop);
+        // The result is false even when the value is written, so it does not tell whether the
+        // write took place.
+        EXPECT_FALSE(b.prop.SetData(c.value));
+        EXPECT_EQ(f.Values(), want);
+    }
+
+    Form f;
     Binding unknown(f, "Nothing", "Text");
     unknown.prop.SetData("x");
     EXPECT_EQ(unknown.prop.FieldObj(), nullptr);
-
-    Binding empty(f, "", "Text");
-    // An empty path finds no control, even though Edit1 has a property of that name; its text
-    // stays as set above.
-    empty.prop.SetData("x");
-    EXPECT_EQ(f.edit1->text(), QStringLiteral("한글"));
 }
 
 TEST(ClassProp, AssignCopiesResolvedTarget)
@@ -232,6 +265,19 @@
     QObject other;
     // An object of another class is refused with false.
     EXPECT_FALSE(copy.Assign(&other));
+}
+
+TEST(ClassProp, KeepsCollectionItemWhenIndexShifts)
+{
+    Form f;
+    Binding b(f, "Grid1.Columns.Items[1]", "Caption");
+    ASSERT_EQ(b.prop.FieldObj(), f.grid->columns->Item(1));
+    // The bound item moves to index 0, but a target once found is kept while it lives.
+    f.grid->columns->Delete(0);
+    auto want = f.Values();
+    want["Grid1.Columns.Items[0]"] = "x";
+    b.prop.SetData("x");
+    EXPECT_EQ(f.Values(), want);
 }
 
 TEST(ClassProp, DestroyedControlDoesNothing)
@@ -288,9 +334,11 @@
     // Setting the window again also reaches items already in the list, so b, added without one,
     // can now find its control.
     list.SetParentWindow(&f.form);
+    auto want = f.Values();
+    want["Edit1"] = "v";
+    want["Frame1.Edit2"] = "v";
     EXPECT_TRUE(list.SetData("v"));
-    EXPECT_EQ(f.edit1->text(), "v");
-    EXPECT_EQ(f.inFrame->text(), "v");
+    EXPECT_EQ(f.Values(), want);
     EXPECT_EQ(b->ParentWindow(), &f.form);
 
     TClassPropList copy;
